Several journal entry tests spell out the same setup by hand. Three entries that modify a stored cash row each fill in the old key field by field. The bank dialog is built, tagged and shown from scratch four times across two tests, although the cash dialog already has a shared opener. The repetition buries the few values that matter to each case and makes it easy for one copy to drift from the others. Each of these places should state just the row or mode it is about, with the same inputs and checks as today.

The setup I want to clean up comes in two forms. The first is a JournalEntry that modifies a stored row: the test calls entry() for the new values and then sets modify, oldAccount, oldCurrency, oldDate and oldOrder in five separate statements. The second is the bank dialog, which is constructed, given its tag, given Tag properties on its account and currency lists, and then shown. Both forms are correct today. The trouble is that they are copied wherever they are needed.

In the modify entries only two of the five assignments carry information that differs between cases. modify is true every time, oldAccount is "100101" every time and equals the account handed to entry(), and oldCurrency is "RMB" every time. What distinguishes the cases is the old date and the old order against the new ones. In the entry called move, the point is that the row of 2024-02-01 with order 1 goes to 2024-01-20 with order 9. A reader has to collect that from six lines.

The repetition also has a practical risk. JournalEntry gives oldOrder a default of 0 and leaves oldDate invalid, so a new case that forgets one of the assignments still compiles. It would then describe a row that does not exist, and the save would probably answer that the row is gone instead of exercising the rule the case is about. Asking for the old date and order as arguments turns that omission into a compile error.

The bank dialog is the larger copy. The adding form takes five statements and the modifying form takes seven, because the latter also puts the stored date and order into the Tag properties of txtDate and txtOrderID. Each form occurs twice. The fixture already has addDialog, which does the same for dlgEditCashJnl, so the bank tests are the odd ones out, and their first lines do not say at a glance which mode they open.

For the entries I add a static helper, modifying, to the JournalEntrySave fixture. It takes the old date, the old order and a finished JournalEntry, fills in the modify fields and returns the entry. I pass a whole entry rather than a list of new dates, orders and amounts, because two dates and two orders side by side in one argument list are easy to swap. With this shape the new values stay inside the familiar entry() call, and the stored key stands in front of it.

The helper copies the account from the entry, since all three cases keep the row on "100101" and name that account in the entry() call itself. For the currency I keep the literal "RMB" instead of copying e.currency. That is exactly the value the three cases assign now, so the result does not depend on what entry() puts in the currency field. The comment says that the helper is for an RMB row, which tells a later author when it does not fit.

Take move as an example. Today it ends up with date 2024-01-20, debit 1, credit 0 and order 9, and with modify true, oldAccount "100101", oldCurrency "RMB", oldDate 2024-02-01 and oldOrder 1. With the helper, the entry() arguments are the same and the first two arguments are {2024, 2, 1} and 1, so every one of those fields gets the same value. The save is still expected to be refused with kDateClosedText, and the count of rows on 2024-02-01 is still expected to be 1.

The entry called e, which changes a debit to 15 in place, is reused further down in its test: its order is set to 2 to run into the second row. It therefore has to remain an ordinary local variable that can be changed. The helper returns by value, so that holds. The old key stays at 2024-01-10 and order 1 while e.order changes, just as it does now.

For the dialogs I considered widening addDialog to cover both types and both modes. That would put a mode argument and two optional key arguments on a function whose cash callers need none of them. Instead I move the common part, which is construction, the mode tag and the two list tags, into a small template called taggedDialog. Above it sit three openers that say what they open: addDialog as before, addBankDialog and modifyBankDialog. The template is private to the fixture, because a test that used it directly would get a dialog that is not shown yet.

The order of the calls matters more than it may seem. The first showing of an EntryDialogBase runs activate(), so every tag must be in place before show(). That is why taggedDialog stops short of showing the dialog and each opener calls show() last. In modifyBankDialog the date and order tags are set between those two steps, at the same point where the written-out version sets them today.

For the stored row of 2024-01-12, the present code sets the txtDate tag to common::FormatDate(QDate(2024, 1, 12)) and the txtOrderID tag to the text "1". Calling modifyBankDialog({2024, 1, 12}, 1) passes the same date through the same FormatDate and turns the order into text with QString::number, which gives "1". The mode tag is "1" and the lists get "100201" and "RMB" as before. The credit box is still expected to show 40 after opening.

One detail needs care where the variable d is reused. Today the assignment from std::make_unique destroys the previous dialog before the new one is tagged and shown. If I simply assigned the result of an opener, the previous dialog would still exist while the new one runs its activation. I do not expect that to cause trouble, but there is no reason to change it in a cleanup. A d.reset() before each of the two later openings keeps the old dialog gone before the next one activates.

I leave the expectations where they are. The check after each OK click that no box was raised is also repeated, and it could go into a helper too. But a failure would then be reported at the helper's line instead of at the step that went wrong, and the modify test clicks OK three times. Repeated setup is worth folding away, whereas repeated checks that point to their own line are useful as they stand.

No new test is needed, because the affected cases already pin down what could go wrong. A wrong old key would show up in the in-place change to 15 or in the closed row that must be saved and stay closed. A wrong date or order tag would show up in the credit of 40, or in the reopened dialog that must show CHK and 0042. A wrong mode tag would show up in the new row that must keep the number 77. The headers the file already includes are enough for the helpers.

@@ -43,6 +43,16 @@
     std::int64_t rows(const char* table = "TRCashJnl") {
         return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     }
+    // The entry as a change of the RMB row stored in its account under the
+    // old date and order: the key the window hands in beside the new values.
+    static JournalEntry modifying(const QDate& oldDate, int oldOrder, JournalEntry e) {
+        e.modify = true;
+        e.oldAccount = e.account;
+        e.oldCurrency = QStringLiteral("RMB");
+        e.oldDate = oldDate;
+        e.oldOrder = oldOrder;
+        return e;
+    }
 };
 
 TEST_F(JournalEntrySave, OnlyThePeriodsAfterTheLastCloseTakeRows) {
@@ -158,22 +168,12 @@
     EXPECT_EQ(count("SELECT FBeenClosed FROM TRCashJnl WHERE FDate = '2024-02-01'"), 0);
 
     // An open row moved onto a closed day is refused the same way.
-    JournalEntry move = entry(JournalKind::Cash, "100101", {2024, 1, 20}, 1, 0, 9);
-    move.modify = true;
-    move.oldAccount = "100101";
-    move.oldCurrency = "RMB";
-    move.oldDate = {2024, 2, 1};
-    move.oldOrder = 1;
+    JournalEntry move = modifying({2024, 2, 1}, 1, entry(JournalKind::Cash, "100101", {2024, 1, 20}, 1, 0, 9));
     EXPECT_EQ(SaveJournalEntry(*db, move).message, u(kDateClosedText));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRCashJnl WHERE FDate = '2024-02-01'"), 1);
     // A closed row changed in place (the window's Ctrl override) is saved
     // and stays closed.
-    JournalEntry closedRow = entry(JournalKind::Cash, "100101", {2024, 1, 5}, 12, 0, 1);
-    closedRow.modify = true;
-    closedRow.oldAccount = "100101";
-    closedRow.oldCurrency = "RMB";
-    closedRow.oldDate = {2024, 1, 5};
-    closedRow.oldOrder = 1;
+    JournalEntry closedRow = modifying({2024, 1, 5}, 1, entry(JournalKind::Cash, "100101", {2024, 1, 5}, 12, 0, 1));
     EXPECT_EQ(SaveJournalEntry(*db, closedRow).kind, Kind::Saved);
     EXPECT_EQ(count("SELECT FBeenClosed FROM TRCashJnl WHERE FDate = '2024-01-05'"), 1);
 
@@ -191,12 +191,7 @@
 TEST_F(JournalEntrySave, ModifyChecksTheKeyOnlyWhenItChangesAndFindsAGoneRow) {
     cash({2024, 1, 10}, 10, 0, 1);
     cash({2024, 1, 10}, 20, 0, 2);
-    JournalEntry e = entry(JournalKind::Cash, "100101", {2024, 1, 10}, 15, 0, 1);
-    e.modify = true;
-    e.oldAccount = "100101";
-    e.oldCurrency = "RMB";
-    e.oldDate = {2024, 1, 10};
-    e.oldOrder = 1;
+    JournalEntry e = modifying({2024, 1, 10}, 1, entry(JournalKind::Cash, "100101", {2024, 1, 10}, 15, 0, 1));
     EXPECT_EQ(SaveJournalEntry(*db, e).kind, Kind::Saved);  // same key: no clash with itself
     EXPECT_EQ(*db->scalar("SELECT FDebit FROM TRCashJnl WHERE FOrderID = 1"), Value(Money::units(15)));
     e.order = 2;  // onto the second row
@@ -266,11 +261,35 @@
     // A cash dialog in add mode for the account and currency, shown.
     std::unique_ptr<dlgEditCashJnl> addDialog(const QString& account = QStringLiteral("100101"),
                                               const QString& currency = QStringLiteral("RMB")) {
-        auto d = std::make_unique<dlgEditCashJnl>(*db);
-        d->setTag(QStringLiteral("0"));
+        auto d = taggedDialog<dlgEditCashJnl>(QStringLiteral("0"), account, currency);
+        d->show();
+        return d;
+    }
+    // A bank dialog in add mode for 100201 in RMB, shown.
+    std::unique_ptr<dlgEditBankJnl> addBankDialog() {
+        auto d = taggedDialog<dlgEditBankJnl>(QStringLiteral("0"), QStringLiteral("100201"), QStringLiteral("RMB"));
+        d->show();
+        return d;
+    }
+    // A bank dialog in modify mode for the row of 100201 in RMB stored under
+    // the date and order, shown.
+    std::unique_ptr<dlgEditBankJnl> modifyBankDialog(const QDate& date, int order) {
+        auto d = taggedDialog<dlgEditBankJnl>(QStringLiteral("1"), QStringLiteral("100201"), QStringLiteral("RMB"));
+        d->txtDate->setProperty("Tag", common::FormatDate(date));
+        d->txtOrderID->setProperty("Tag", QString::number(order));
+        d->show();
+        return d;
+    }
+
+private:
+    // A dialog with its mode, account and currency tags set.  Not shown yet:
+    // the first showing reads the tags.
+    template <class Dialog>
+    std::unique_ptr<Dialog> taggedDialog(const QString& mode, const QString& account, const QString& currency) {
+        auto d = std::make_unique<Dialog>(*db);
+        d->setTag(mode);
         d->lstAcctID->setProperty("Tag", account);
         d->lstCy->setProperty("Tag", currency);
-        d->show();
         return d;
     }
 };
@@ -506,11 +525,7 @@
     // dialog stays with the group kept, the voucher number back at 1 and the
     // entry number one on.
     ASSERT_TRUE(db->exec("INSERT INTO GLSettle (FSettCode) VALUES ('CHK')").ok());
-    auto d = std::make_unique<dlgEditBankJnl>(*db);
-    d->setTag(QStringLiteral("0"));
-    d->lstAcctID->setProperty("Tag", QStringLiteral("100201"));
-    d->lstCy->setProperty("Tag", QStringLiteral("RMB"));
-    d->show();
+    auto d = addBankDialog();
     EXPECT_EQ(d->lstGroup->currentText(), u("(无)"));
     d->txtDebit->setValue(Money::units(100));
     d->lstSettleCode->setCurrentIndex(d->lstSettleCode->findText("CHK"));
@@ -555,13 +570,7 @@
 TEST_F(JournalEntryDialogs, BankDialogModifiesARowAndSettlesIt) {
     ASSERT_TRUE(db->exec("INSERT INTO GLSettle (FSettCode) VALUES ('CHK')").ok());
     bank({2024, 1, 12}, 0, 40);
-    auto d = std::make_unique<dlgEditBankJnl>(*db);
-    d->setTag(QStringLiteral("1"));
-    d->lstAcctID->setProperty("Tag", QStringLiteral("100201"));
-    d->lstCy->setProperty("Tag", QStringLiteral("RMB"));
-    d->txtDate->setProperty("Tag", common::FormatDate(QDate(2024, 1, 12)));
-    d->txtOrderID->setProperty("Tag", QStringLiteral("1"));
-    d->show();
+    auto d = modifyBankDialog({2024, 1, 12}, 1);
     EXPECT_EQ(d->txtCredit->value(), Money::units(40));
     EXPECT_EQ(d->lstSettleCode->currentText(), u("(无)"));
     d->lstSettleCode->setCurrentIndex(d->lstSettleCode->findText("CHK"));
@@ -575,13 +584,8 @@
               Value(QStringLiteral("CHK/0042/2024-01-13")));
 
     // Opened again: "(无)" and an emptied number take the method away.
-    d = std::make_unique<dlgEditBankJnl>(*db);
-    d->setTag(QStringLiteral("1"));
-    d->lstAcctID->setProperty("Tag", QStringLiteral("100201"));
-    d->lstCy->setProperty("Tag", QStringLiteral("RMB"));
-    d->txtDate->setProperty("Tag", common::FormatDate(QDate(2024, 1, 12)));
-    d->txtOrderID->setProperty("Tag", QStringLiteral("1"));
-    d->show();
+    d.reset();  // gone before the next dialog activates
+    d = modifyBankDialog({2024, 1, 12}, 1);
     EXPECT_EQ(d->lstSettleCode->currentText(), "CHK");
     EXPECT_EQ(d->txtSettleNo->text(), "0042");
     d->lstSettleCode->setCurrentIndex(0);
@@ -592,11 +596,8 @@
               Value(QStringLiteral("none/")));
 
     // A new row with "(无)" keeps the number typed.
-    d = std::make_unique<dlgEditBankJnl>(*db);
-    d->setTag(QStringLiteral("0"));
-    d->lstAcctID->setProperty("Tag", QStringLiteral("100201"));
-    d->lstCy->setProperty("Tag", QStringLiteral("RMB"));
-    d->show();
+    d.reset();
+    d = addBankDialog();
     d->txtDebit->setValue(Money::units(5));
     EXPECT_EQ(d->lstSettleCode->currentText(), u("(无)"));
     d->txtSettleNo->setText("77");
